After random-groups or single-group equating, the results record holds only the equated scores, their moments and, for the mean and linear methods, the line used. The means and standard deviations of X and Y are missing. After equipercentile equating, the slope and intercept keep whatever an earlier call left there.

The record should give both means and standard deviations for every method. For the equipercentile method it should also give the linear equating line for comparison, or zeros if X or Y scores are constant. Summary values left from a common-item equating should be zeroed. Equated scores must not change.

The shared routine equate_one serves both designs. It receives the moments of X and Y as mts_x and mts_y, but it uses them only in the linear_equate branch and keeps nothing of them. What it leaves in the results record is eraw[0], mts[0] and, for 'M' and 'L', a[0] and b[0]. A caller who wants to put the equated scores next to the means and standard deviations they came from has to go back to the input records.

The equipercentile branch has a sharper problem, and its own comment admits it: a[0] and b[0] are not set by the call. In a new record they are 0, but in a reused record they belong to an earlier equating. The single-group example passes run.method together with one results record r, so running several methods into the same record is probably ordinary use.

The shared RAWEQ_RESULTS record already has places for this information. It declares msx, msy, ssx and ssy next to a and b, four elements each, with one element per method in the common-item equatings. Random-groups and single-group equating run one method, so element 0 is the natural place for their values. No declaration has to change, and a caller can read the new values from members it already knows.

For the equipercentile method I want a[0] and b[0] to hold the linear equating line computed from the same moments. The usual question about equipercentile equivalents is how far they depart from a straight line, and this line answers it directly. There is also a precedent in the library, because frequency estimation puts its Braun-Holland line in element 0 of the same two arrays. Zeroing a[0] and b[0] for 'E' would cure the stale values too, but it would give the caller nothing to compare with.

Take X with mean 20 and standard deviation 4, and Y with mean 22 and standard deviation 5. If a caller equates with 'M' and then with 'E' into the same record, the present code ends with a[0] equal to 1 and b[0] equal to 2, which is the mean line left over from the first call. With the new code the second call leaves 1.25 and 22 - 1.25 * 20 = -3. It also leaves msx[0] at 20, ssx[0] at 4, msy[0] at 22 and ssy[0] at 5.

Constant scores need care. Both wrappers call require_spread for 'L' only, so 'E' accepts a variable whose standard deviation is 0, and it has to go on accepting it. Dividing by that value would put an infinity or a NaN in the record. The comparison line is therefore computed only when both standard deviations are above 0, and otherwise a[0] and b[0] stay at 0. A slope of 0 then clearly means that there is no line, because two positive standard deviations give a positive slope.

I apply that condition to Y as well as to X. With a constant Y the arithmetic would succeed and give slope 0 with the mean of Y as intercept, but linear equating refuses such data for either variable. A comparison line that the 'L' method itself would reject is not worth offering, and one rule for both variables is easier to explain.

Elements 1 to 3 deserve a decision too. If a record has held a common-item equating, those elements and the gammas keep values that have nothing to do with the present call. Filling only element 0 would leave a mixture of two equatings that now looks deliberate. I set the other elements and both gamma arrays to 0, which is the value the record gives them when it is created.

The order inside equate_one matters. The summary is written first, with a and b set to 0, and the branch for the method then fills a[0] and b[0]. This lets the comparison line simply return when a variable has no spread, and linear_equate goes on writing its slope and intercept through the pointers it is given. The equated scores come from the same equipercentile_equate and linear_equate calls with the same arguments as before, and freq_moments still follows them.

The slope and intercept formula is now needed in two places, so I move it into one small helper that linear_equate also uses. Calling linear_equate itself for the comparison would be wrong, because it always fills its eq array, so the equipercentile branch would need a scratch array only to throw it away. The arithmetic is unchanged: slope 1 for 'M', sd_y / sd_x otherwise, and the intercept is the mean of Y minus the slope times the mean of X.

Bootstrap replications need no special treatment, but their meaning should be written down. The wrapper passes the moments of the records it was called with, so in a replication msx, ssx and the line describe the resampled data. If a resample has means 21 and 22.5 with standard deviations 4 and 5, the 'E' line becomes 1.25 and -3.75. The moments in mts[0] are still weighted by the X frequencies of the settings, which are those of the actual data, so the two kinds of summary must not be confused.

Several comments have to follow the behaviour. The remark that equipercentile equating uses no standard deviation stops being true as it stands, because the comparison line does use one, even though the equivalents do not. For the single group I also note that the stored values come from the two separate distributions and that the covariance does not enter. The old warning to reports becomes a statement that the line is not the equating itself.

Reports should be unaffected. The present comment tells them not to print a[0] and b[0] for 'E', and they probably follow it, but this still has to be checked in the report code. The same goes for the language bindings, which call both wrappers. If they expose the slope and intercept, their users will now see the comparison line where they saw zeros or old values.

A test should equate by 'M' and then by 'E' into one record and expect the linear line and the four moments, with eraw equal to that of an 'E' call into a new record. A second case should give 'E' a constant X and expect a[0] and b[0] to be 0. A third should fill elements 1 to 3 and the gammas by hand and expect zeros after the call. A replication with other moments than the rep 0 call should show that the summary follows the data passed in.

@@ -1,6 +1,7 @@
 // Mean, linear and equipercentile equating for the random-groups and
 // single-group designs, and the analytic standard error of random-groups
-// equipercentile equating.
+// equipercentile equating. Each equating also leaves in its results the means
+// and standard deviations of X and Y and, where one exists, a line from X to Y.
 #include "scorelink/equate/rgsg.hpp"
 
 #include <cmath>
@@ -64,19 +65,70 @@
 
 namespace {
 
-// Equates into eraw[0] and computes the moments of the equated scores with
-// the X frequencies of the settings (the actual data's, in a replication).
+// A straight line from X scores to Y scores.
+struct ScoreLine {
+    double slope, intercept;
+};
+
+// The line of mean ('M') or linear (any other code) equating. Only 'M' allows an sd_x of 0.
+ScoreLine line_of_moments(double mean_x, double sd_x, double mean_y, double sd_y, char method)
+{
+    const double slope = method == 'M' ? 1.0 : sd_y / sd_x;
+    return {slope, mean_y - slope * mean_x};
+}
+
+// The summary arrays of the results have one element per method, and the designs here run one
+// method. Its value goes into element 0; the others get the 0 they have in a new record, so that
+// nothing of an earlier common-item equating stays behind.
+void set_single_summary(double (&summary)[4], double value)
+{
+    summary[0] = value;
+    for (int k = 1; k < 4; k++) summary[k] = 0.0;
+}
+
+// Writes the means and standard deviations of X and Y that belong to this call. There is no
+// anchor, so the gammas are 0. The line starts at 0 and is filled in by the equating.
+void store_summary(const double* mts_x, const double* mts_y, RAWEQ_RESULTS* r)
+{
+    set_single_summary(r->msx, mts_x[0]);
+    set_single_summary(r->msy, mts_y[0]);
+    set_single_summary(r->ssx, mts_x[1]);
+    set_single_summary(r->ssy, mts_y[1]);
+    set_single_summary(r->gamma1, 0.0);
+    set_single_summary(r->gamma2, 0.0);
+    set_single_summary(r->a, 0.0);
+    set_single_summary(r->b, 0.0);
+}
+
+// Writes the line that linear equating of the same data would use into a[0] and b[0], to compare
+// equipercentile equivalents with. Linear equating refuses constant scores of X or Y; for them
+// a[0] and b[0] keep the 0 of store_summary. A slope of 0 thus means that there is no line.
+void store_comparison_line(const double* mts_x, const double* mts_y, RAWEQ_RESULTS* r)
+{
+    if (!(mts_x[1] > 0.0 && mts_y[1] > 0.0)) return;
+    const ScoreLine line = line_of_moments(mts_x[0], mts_x[1], mts_y[0], mts_y[1], 'L');
+    r->a[0] = line.slope;
+    r->b[0] = line.intercept;
+}
+
+// Stores the summary of X and Y, equates into eraw[0] and computes the
+// moments of the equated scores with the X frequencies of the settings (the
+// actual data's, in a replication).
 int equate_one(char method, const double* mts_x, const double* mts_y, int ncat_x,
                const double* prd_x, int ncat_y, double min_y, double inc_y, const double* crfd_y,
                const INALL* inall, RAWEQ_RESULTS* r)
 {
-    // The equipercentile branch leaves a[0] and b[0] unset by this call; reports must not print
-    // them for 'E'.
-    if (method == 'E')
+    // This comes first because it sets the line to 0, which both branches may then fill in.
+    store_summary(mts_x, mts_y, r);
+    // For 'M' and 'L' the line in a[0] and b[0] is the equating itself. For 'E' it is only a
+    // comparison: eraw[0] does not follow it, so reports must not present it as the equating.
+    if (method == 'E') {
         equipercentile_equate(ncat_y, min_y, inc_y, crfd_y, ncat_x, prd_x, r->eraw[0]);
-    else
+        store_comparison_line(mts_x, mts_y, r);
+    } else {
         linear_equate(mts_x[0], mts_x[1], mts_y[0], mts_y[1], method, inall->min, inall->max,
                       inall->inc, &r->a[0], &r->b[0], r->eraw[0]);
+    }
     return freq_moments(inall->min, inall->max, inall->inc, r->eraw[0], inall->xfd, r->mts[0]);
 }
 
@@ -92,8 +144,9 @@
     detail::require_code(who, "method code", method, "MLE");
     detail::require_ustats(who, "x", x);
     detail::require_ustats(who, "y", y);
-    // Mean equating fixes the slope at 1 and equipercentile equating uses no standard deviation,
-    // so constant scores are refused for 'L' alone.
+    // Mean equating fixes the slope at 1 and equipercentile equivalents need no standard
+    // deviation, so constant scores are refused for 'L' alone. With 'E' they only mean that the
+    // results hold no comparison line.
     if (method == 'L') {
         detail::require_spread(who, rep, "X", x->filename, x->mts[1]);
         detail::require_spread(who, rep, "Y", y->filename, y->mts[1]);
@@ -101,7 +154,9 @@
     detail::require_replication_settings(who, rep, inall, x->ncat);
     inall->bootrep = rep;
     // In a replication x and y may be resampled data, so the settings of the rep 0 call are left
-    // in place and just bootrep changes.
+    // in place and just bootrep changes. The means, standard deviations and line in r are those
+    // of the x and y passed in, while the moments of the equated scores are weighted by the X
+    // frequencies of the rep 0 call.
     if (rep == 0) detail::store_random_groups_settings(design, method, smooth, x, y, inall);
     // The size is taken from the scale in inall, so this must follow the storing of the settings.
     detail::size_equating_results(who, method, rep, 1, nscores(inall->max, inall->min, inall->inc),
@@ -111,7 +166,8 @@
 }
 
 // Follows the same steps as Wrapper_RGEquate, with variable 1 of xy as X and variable 2 as Y. Only
-// their separate distributions enter the equating; the pairing of the scores is not used.
+// their separate distributions enter the equating; the pairing of the scores is not used. The same
+// holds for the means, standard deviations and line left in r: the covariance has no part in them.
 int Wrapper_SGEquate(char design, char method, char smooth, const BSTATS* xy, int rep, INALL* inall,
                      RAWEQ_RESULTS* r)
 {
@@ -138,13 +194,13 @@
 int linear_equate(double mean_x, double sd_x, double mean_y, double sd_y, char method, double min,
                   double max, double inc, double* slope, double* intercept, double* eq)
 {
-    const double a = method == 'M' ? 1.0 : sd_y / sd_x;
-    const double b = mean_y - a * mean_x;
+    const ScoreLine line = line_of_moments(mean_x, sd_x, mean_y, sd_y, method);
     // This is the index of the last score, not a count, so eq needs last + 1 elements.
     const int last = score_index(max, min, inc);
-    for (int i = 0; i <= last; i++) eq[i] = a * index_score(i, min, inc) + b;
-    *slope = a;
-    *intercept = b;
+    for (int i = 0; i <= last; i++)
+        eq[i] = line.slope * index_score(i, min, inc) + line.intercept;
+    *slope = line.slope;
+    *intercept = line.intercept;
     return last;
 }
 
